The random test of `GetBlock` accepts blocks of the wrong shape. It compares values within the listed rows and columns and reads anything outside the block as 0.0, so surplus empty rows or columns, or entries beyond the lists, go unnoticed. Nor does it make sure that a list repeats an index, although the comparison claims to cover that case.

Block tests should pin the documented result: exact shape, stored entries including explicit zeros, unsymmetric storage, the first listing winning, and a block without entries staying empty and collecting. Otherwise a regression in any of these can pass.

`GetBlock` documents more than values. The result is in unsymmetric storage and grows with its entries, so trailing listed rows or columns without entries are not part of its shape. A block without entries stays 0 × 0 and collecting, and an index listed twice maps to its first position. The random test looks at only some of this.

The weakness is in the comparison `i < got.rows && j < got.cols ? got(i, j) : 0.0`. It is meant to tolerate a block that is shorter than the lists, which is legitimate. However, it tolerates every shape whose missing positions should read 0.0, and also every shape that is too large. The two loops stop at `rowList.size()` and `colList.size()`, so anything the block holds past those lengths is never read.

Take an unsymmetric matrix and a row list whose last row has no entries. The correct block ends before that row. If `GetBlock` returned one row per listed index instead, `got(i, j)` would be 0.0 in the surplus row, `want` would be 0.0 too, and the present loop would pass. Under the new check the expected row count comes from the last listed row that contributes an entry, so `ASSERT_EQ(got.rows, numRows)` fails on that result.

The second gap is the repeated index. The comment says that the first listing wins, but both lists are filled with `rng() % rows` and `rng() % cols`, and nothing forces a repetition. Whether that branch is exercised depends on the seed. I append the first row and the first column again, so repetition is certain in both lists. I also append row 40, which the random entries leave out, so that a list ends in a row that usually contributes nothing. The repeated indices are copied into locals before `push_back`, because passing a reference to an element of the growing vector may be unsafe if it reallocates.

The expected shape cannot be derived from nonzero values, because a stored 0.0 is still an entry. The existing small case shows this: the block of rows 2 and 0 at column 0 has two nonzeros in the stored sense, although its values are 5.0 and 0.0. I therefore decide membership from the stored arrays. A position counts when its column appears in its row, and in symmetric storage also when it is on the diagonal or its mirror is stored. Reading the arrays directly keeps the reference independent of the iterator, which `GetBlock` itself probably uses.

I put this into one helper, `ExpectBlock`, rather than extending the nested loops in the random test, because the hand-written cases need the same rules. One alternative is to compare only the row and column counts with the list lengths as an upper bound. That would catch entries beyond the lists but still accept surplus empty rows inside them, so it would miss the more likely mistake. The helper takes values from `RawDense(A)`, where the random test used `full`. These should be the same matrix, since the test probably compares the two before it cuts the block.

The helper also checks what the shape alone does not show. `NumberOfNonzeros()` must equal the number of contributing positions, so a dropped explicit zero is noticed even when it lies in the interior. `Diagonal()` must be null, because a block is unsymmetric even when it comes from symmetric storage. `IsAssembled()` must be true exactly when there is at least one contributing entry. The shape assertions come before the element loop, so that loop never indexes outside the block.

A computed reference can share a mistake with the code it checks, so I add cases whose results are written by hand. In the symmetric 3 × 3 example with (2, 0) = 5, rows {0, 1} and columns {2, 0} give a 1 × 2 block with values 5 and 0. The 5 is the mirrored entry, the 0 is the stored diagonal value, and row 1 contributes nothing and is dropped. The present bounds-guarded comparison would accept a 2 × 2 answer here.

Rows {2, 2, 0} and columns {0, 0} give a 3 × 1 block with values 5, 0 and 0. The second listing of row 2 leaves an empty row in the middle, which remains because row 0 follows with a stored diagonal zero. The second listing of column 0 is last and so does not widen the block. Row {1} with column {2} meets no stored entry at all, so the matrix must keep zero rows and zero columns and stay collecting.

The existing hand-written check for rows {2, 0} at column {0} stays as it is, and `ExpectBlock` is called beside it, so that the helper agrees with a result already spelled out there. `std::count` and `std::max` need `<algorithm>`, which I include explicitly. The expectations follow the documented contract of `GetBlock`, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Sparse iteration and what is built on it: entry lists, blocks, dense conversion, elimination, pattern expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <tuple>
@@ -48,6 +49,44 @@
 
 // The symmetric 3 × 3 matrix whose only stored entry is (2, 0) = 5.
 void SymmetricExample(QORMtxSparseMatrix& A) { Assemble(A, 3, 3, {{2, 0, 5.0}}, true); }
+
+// Checks that B is the block of A at the listed rows and columns: each stored entry (a stored 0.0 too) at the first
+// listing of its indices, in a shape that ends with the last such row and column; collecting when there are none.
+void ExpectBlock(const QORMtxSparseMatrix& A, const QORBasVector<int>& rows, const QORBasVector<int>& cols,
+                 const QORMtxSparseMatrix& B) {
+  const auto first = [](const QORBasVector<int>& list, int i) {
+    for (int k = 0; k < i; ++k)
+      if (list[k] == list[i]) return false;
+    return true;
+  };
+  const Dense full = RawDense(A);
+  const std::vector<unsigned> rowP = RowP(A);
+  const std::vector<int> colI = ColI(A);
+  const auto inRow = [&](int r, int c) {
+    return std::count(colI.begin() + rowP[r], colI.begin() + rowP[r + 1], c) > 0;
+  };
+  int numRows = 0, numCols = 0, count = 0;
+  Dense want(rows.size(), cols.size());
+  for (int i = 0; i < rows.size(); ++i)
+    for (int j = 0; j < cols.size(); ++j) {
+      const int r = rows[i], c = cols[j];
+      const bool stored = inRow(r, c) || (A.Diagonal() && (r == c || inRow(c, r)));
+      if (!stored || !first(rows, i) || !first(cols, j)) continue;
+      want(i, j) = full(r, c);
+      numRows = std::max(numRows, i + 1);
+      numCols = std::max(numCols, j + 1);
+      ++count;
+    }
+  ExpectValid(B);
+  EXPECT_EQ(B.Diagonal(), nullptr);
+  EXPECT_EQ(B.IsAssembled(), count > 0);
+  EXPECT_EQ(B.NumberOfNonzeros(), count);
+  const Dense got = RawDense(B);
+  ASSERT_EQ(got.rows, numRows);
+  ASSERT_EQ(got.cols, numCols);
+  for (int i = 0; i < numRows; ++i)
+    for (int j = 0; j < numCols; ++j) ASSERT_EQ(got(i, j), want(i, j)) << "block (" << i << ", " << j << ")";
+}
 
 }  // namespace
 
@@ -104,18 +143,13 @@
     QORBasVector<int> rowList, colList;
     for (int i = 0; i < 12; ++i) rowList.push_back(static_cast<int>(rng() % rows));
     for (int j = 0; j < 9; ++j) colList.push_back(static_cast<int>(rng() % cols));
+    // Each list repeats an index; the rows end with one that was given no entries.
+    const int rowAgain = rowList[0], colAgain = colList[0];
+    rowList.push_back(rowAgain);
+    rowList.push_back(40);
+    colList.push_back(colAgain);
     A.GetBlock(rowList, colList, B);
-    ExpectValid(B);
-    // The block grows with its entries: compare within the listed lengths, the first listing of an index winning.
-    const Dense got = RawDense(B);
-    for (int i = 0; i < rowList.size(); ++i)
-      for (int j = 0; j < colList.size(); ++j) {
-        bool first = true;
-        for (int k = 0; k < i; ++k) first = first && rowList[k] != rowList[i];
-        for (int k = 0; k < j; ++k) first = first && colList[k] != colList[j];
-        const double want = first ? full(rowList[i], colList[j]) : 0.0;
-        ASSERT_EQ(i < got.rows && j < got.cols ? got(i, j) : 0.0, want) << "block (" << i << ", " << j << ")";
-      }
+    ExpectBlock(A, rowList, colList, B);
   }
   QORMtxMatrix M(2, 2);
   QORMtxUtilities::Sparse2Core(QORMtxSparseMatrix(0, 4), M);
@@ -205,6 +239,7 @@
   ASSERT_TRUE(E.IsAssembled());
   EXPECT_TRUE(E.Diagonal() == nullptr && E.NumberOfNonzeros() == 2);
   ExpectDenseEq(RawDense(E), RowMajor(2, 1, {5.0, 0.0}));
+  ExpectBlock(S, {2, 0}, {0}, E);
 
   const QORMtxSparseMatrixEntry a{1, 2, 5.0}, b{1, 2, -1.0}, c{1, 3, 0.0}, big{0x80000000u, 0, 0.0};
   EXPECT_TRUE(a == b && !(a != b));  // positions only
@@ -214,6 +249,19 @@
   for (const auto& entry : {c, big, a}) list.Append(entry);
   list.Sort();
   EXPECT_TRUE(list.ConstGet(0).m_row == 0x80000000u && list.ConstGet(2).m_col == 3u);
+}
+
+TEST(SparseEntries, BlockShapeFollowsTheStoredEntries) {
+  QORMtxSparseMatrix S, cut, repeated, none;
+  SymmetricExample(S);
+  S.GetBlock({0, 1}, {2, 0}, cut);  // row 1 meets no entry and goes; the stored zero (0,0) keeps its column
+  ExpectDenseEq(RawDense(cut), RowMajor(1, 2, {5.0, 0.0}));
+  ExpectBlock(S, {0, 1}, {2, 0}, cut);
+  S.GetBlock({2, 2, 0}, {0, 0}, repeated);  // the second listings stay empty
+  ExpectDenseEq(RawDense(repeated), RowMajor(3, 1, {5.0, 0.0, 0.0}));
+  ExpectBlock(S, {2, 2, 0}, {0, 0}, repeated);
+  S.GetBlock({1}, {2}, none);
+  EXPECT_TRUE(!none.IsAssembled() && none.NumberOfRows() == 0 && none.NumberOfColumns() == 0);
 }
 
 // ---- Conversions ----
